isOpenableURL accepts http and https links that cannot lead anywhere. After the scheme it only checks that something other than a slash follows, so `https://:8080/` and `https://?page=2` pass although they name no host, and so does a link whose port is a word or 70000. openURL then hands such a link on instead of refusing it. A link should be refused when its host is missing or only dots, when its host bracket is unclosed or followed by anything but a port, or when its port is not a number up to 65535. Well-formed links, including bracketed IPv6 hosts, user parts and empty ports, must still open.

The host rule in isOpenableURL is weaker than its comment. The comment says a host must follow the scheme, but the condition only refuses a link that ends right after the scheme or has a slash at index `rest`. Any other character there counts as a host. A colon, a question mark, a hash sign or an at sign can all stand in that place without any host being named.

Take `https://:8080/`. The scheme is https, so `rest` is 8, the link is 14 characters long, and `url[8]` is a colon. Neither half of the condition holds, the characters are all harmless, and the link is accepted. `https://?page=2` passes in the same way, because `url[8]` is a question mark. A link with a proper host and the port 70000 passes too, since the present condition never looks past the first character after the scheme.

This matters because the answer decides what happens next. openURL promises to refuse what is not a usable web link, and the credits roll tests its result together with an empty address, probably to fall back to something else. When a link without a host is accepted, the opener gets a string that no browser can follow, and the caller may well be told that it worked. A mistyped link in the data is then harder to notice than it should be.

The smallest remedy would be to add more characters to the comparison with the slash. That would catch `https://:8080/`, but not `https://user@/`, where the first character is an ordinary letter and the host is still empty. It would also say nothing about ports. The rule is about the part between the scheme and the path, so I want to isolate that part and split it properly. authorityOf takes everything up to the first slash, question mark or hash sign, and splitAuthority divides the result into a host and a port.

The order inside splitAuthority matters. The user part goes first, up to the last at sign, because it may contain a colon of its own between a name and a password. If I searched for the colon first, a link with a user and password would have its password read as a port and be refused, although it is accepted today. Only after the user part is gone does the first colon reliably separate the host from the port.

Bracketed IPv6 hosts need their own branch, because they contain colons. With `http://[::1]:80/`, a plain search for the first colon would give a host of a single bracket and a port beginning with another colon. The branch takes the text between the brackets instead, which gives the host `::1` and the port `80`, so the link stays accepted. If the closing bracket is missing, or if something other than a colon follows it, the split fails and the link is refused. I do not check that the bracketed text is a valid IPv6 address, because that is a much larger grammar and the browser is the better judge of it.

isHost asks for at least one character that is not a dot. An empty host fails that test without a separate check, because find_first_not_of returns npos for an empty view. I keep the rule this loose on purpose. Names of one label are legitimate on a local network, and hosts written in UTF-8 pass the existing character loop, so a stricter list of letters would refuse links that work today.

isPort accepts digits whose value is at most 65535. An empty port also passes, since the URI syntax allows a colon with nothing after it and such a link uses the default port of its scheme. The limit is compared after every digit, so the running value never grows far beyond 65535 and a very long run of digits cannot overflow the `long`. Leading zeros do no harm, because only the value counts.

With the new rule, `https://:8080/` gives the authority `:8080`. There is no at sign and no bracket, the first colon is at index 0, so the host is empty and the port is `8080`. isHost fails and the link is refused. For `https://?page=2` the authority is already empty, so the host is empty as well. The port 70000 exceeds the limit at its fifth digit and isPort returns false. The two cases that the old condition did catch, a bare scheme and a scheme followed by a third slash, also produce an empty authority and stay refused.

The call to `url.substr(rest)` is safe, because `rest` is only set after startsWithNoCase has found the whole prefix, so it can never exceed the size of the link. The character loop that follows keeps its place and its meaning. Both checks can only refuse a link, so their order does not affect the answer. The comment at the top of the file should also say what the link check covers, and std::min calls for the algorithm header.

Tests should pin down both directions. The refused side needs an empty host before a port, a query, a fragment and after a user part, a host of dots, an unclosed bracket, text directly after a closing bracket, a port with letters, and the port 65536. The accepted side needs the port 65535, an empty port, a user with a password, and a bracketed host with and without a port. Since isOpenableURL has no side effects, each of these can be a plain check of its result.

@@ -1,12 +1,14 @@
 /*
  * Passes checked web links to an opener and quit requests to a handler, and remembers two display
  * flags. An empty opener or handler means SDL is used instead. The link check runs before the
- * opener is chosen, so a replacement opener also receives accepted links only.
+ * opener is chosen, so a replacement opener also receives accepted links only. The check covers the
+ * scheme, the form of the host and port, and the characters; it never looks a host up.
  */
 #include "engine/platform/system.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/log.h"
@@ -28,10 +30,61 @@
   return true;
 }
 
+// Something other than dots must be there. Nothing stricter: names of one label and names in UTF-8
+// are hosts too.
+bool isHost(std::string_view host) {
+  return host.find_first_not_of('.') != std::string_view::npos;
+}
+
+// An empty port is allowed and means the default one of the scheme.
+bool isPort(std::string_view port) {
+  long value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+  return true;
+}
+
+// The "user@host:port" part of a link, given what follows "://". It ends where the path, the query
+// or the fragment begins.
+std::string_view authorityOf(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Splits "user@host:port"; the user and the port may be absent, and the port is then empty.
+// False when a bracket is left open or something other than a port follows the closing one.
+bool splitAuthority(std::string_view authority, std::string_view& host, std::string_view& port) {
+  // The user goes first, because it may hold a colon before a password.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 host stands in brackets, because it holds colons of its own.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    authority.remove_prefix(close + 1);
+  } else {
+    const size_t end = std::min(authority.find(':'), authority.size());
+    host = authority.substr(0, end);
+    authority.remove_prefix(end);
+  }
+
+  // Only the port and its colon can be left now.
+  port = {};
+  if (authority.empty()) return true;
+  if (authority.front() != ':') return false;
+  port = authority.substr(1);
   return true;
 }
 }  // namespace
@@ -44,8 +97,11 @@
     rest = 7;
   else
     return false;
-  // A host must follow the scheme.
-  if (url.size() <= rest || url[rest] == '/') return false;
+  // A host must follow the scheme, and a port after it must be a possible one.
+  std::string_view host;
+  std::string_view port;
+  if (!splitAuthority(authorityOf(url.substr(rest)), host, port)) return false;
+  if (!isHost(host) || !isPort(port)) return false;
   // The unsigned cast keeps UTF-8 bytes from 0x80 up from counting as negative, so they pass.
   for (char c : url) {
     auto u = static_cast<unsigned char>(c);
